During a run, pressing Return by mistake cannot be undone. The shot is recorded where the post happens to stand, the next attempt begins at once at a new random place, and the slip counts towards the averages in the report. Please let the user take back the most recent shot with Backspace while the run is going. The post should return to where it stood when that shot was fired, at that attempt's width, so it can be aimed again. Repeated presses should step back as far as the first attempt, where Backspace changes nothing.

Today Return is final. takeShot stores the deviations for the current attempt, adds one to Attempt and draws a new PostX and PostY from randomPlace. From then on, no key leads back to the attempt that was just fired. The exercise is about careful aiming with the arrow keys, and Return sits close enough to them that a premature press is an easy slip.

The cost of such a slip is real, because the report averages the absolute deviations over the whole run. If a stray Return records a DevX of 80 in a run of 20 attempts, that one shot adds 4 pixels to the horizontal average. The user's only remedy is to finish the run and start another, so one wrong key press spoils the figure that the exercise exists to produce.

Backspace is the natural key for this. VirtualKey::Back is already declared beside the codes that Form_KeyDown compares, so no new key code is needed. The handler has no branch for it today, so it counts as a key without an action and the post is merely redrawn. Whether both front ends pass Backspace through with that code still has to be checked, though they probably do, since the constant exists.

The main design question is where the old post position comes from. I could remember PostX and PostY before each shot, but that would need a history as long as the run if repeated presses are to work, and new members would mean changing the class declaration. The recorded deviations already hold the same information. DevX is PostX minus 300 minus three times the attempt, and DevY is PostY minus 200, so both can be inverted exactly.

I therefore put the measurement and its inverse side by side as small functions in the unnamed namespace, and let takeShot use the forward direction. If the inverse alone were written out in a new place, the constants 300, 200 and 3 would appear twice, and a later change to one copy would put the post back in the wrong spot. With deviationX next to postXFrom and deviationY next to postYFrom, the pairs are easy to check against each other.

Take a shot at attempt 3 with PostX 350 and PostY 170. It records DevX 350 - 300 - 9 = 41 and DevY -30, Attempt becomes 4, and suppose the next random place is 372, 201. Under the present code, Backspace leaves all of that as it is. Under the new code, Attempt goes back to 3, PostX becomes 41 + 9 + 300 = 350 and PostY becomes 170. Pressing Return again at once records 41 and -30 once more, while moving 41 pixels left first records a DevX of 0.

Integer arithmetic is checked, so I also have to be sure that the inverse cannot raise the overflow error. postXFrom runs through the same intermediate value as deviationX, only in the opposite order. At attempt 19 with PostX at its lower limit of -32408, the shot goes through -32708 to -32765, and taking it back goes through -32708 to -32408. For the vertical axis, a DevY of -32768 gives -32568, which is exactly minPostY. Every value on the way back was already representable on the way out.

The restored position also needs no range check of its own in Form_KeyDown. The post has already stood there, so the limits that keep a shot and a redraw inside the Integer range held at that time and still hold. A short comment in the new branch says so, because the arrow branches above it do check limits and a reader may wonder about the difference.

The order inside takeBackShot matters. Attempt has to be lowered first, because both the vector index and the narrowing term belong to the attempt being reopened, not to the one being abandoned. Using the old value would read an entry that has not been fired yet and would also be 3 pixels off horizontally. Since the post's width follows from Attempt, the reopened attempt also gets its own width back, for example 182 pixels at attempt 3.

At the first attempt there is nothing to take back, so takeBackShot returns without touching any state. I name that lower bound firstAttempt and use it in Form_Click as well, since the attempt a run starts with and the attempt at which stepping back stops are the same number. Backspace then behaves like any key without an action, and I extend the comment in Form_KeyDown to say this.

I leave the old entries in DevX and DevY alone when a shot is taken back. The next Return at that attempt overwrites them, and the report is only made once Attempt has passed AttemptCount, so every reopened attempt has been fired again by then. The place dealt for the abandoned attempt is discarded, and firing again draws a fresh one. That gives no useful advantage, because the post has to be aimed in any case.

The shot that completes the run still leads straight to ShowResults. Running is then false, and the check at the top of Form_KeyDown ignores every key. I keep it that way, because once the report has shown the user the exact deviations, correcting a shot would no longer be an honest exercise. A held Backspace that auto-repeats would probably step back several shots, which matches the meaning of repeated presses.

A test should fire a shot from a known place, press Back, and expect the same PostX, PostY and Attempt as before the shot, then fire again and expect the same deviations. It should also take back two shots in a row, press Back at attempt 1 and expect no change of state, and cover a post at the lower limits. Finally, a run with one shot taken back and repeated should still need a shot for each of its attempts before the report appears.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Run start, aiming keys, shot recording and the report.
+// Run start, aiming keys, recording shots and taking them back, and the report.
 #include "exercise/fendrel.h"
 
 #include "runtime/colour.h"
@@ -7,12 +7,72 @@
 #include "runtime/virtualkeys.h"
 #include "view/sightpicture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 const std::string crlf = "\r\n";
+
+// The attempt a run starts with; there is no shot before it to take back.
+constexpr int firstAttempt = 1;
+
+// What a shot is measured against: the notch's left edge and the rear sight's top edge.
+constexpr int notchLeftX = 300;
+constexpr int sightTopY = 200;
+
+// Where an attempt's deviations stand in DevX and DevY.
+std::size_t entryOf(Integer attempt)
+{
+    return static_cast<std::size_t>(attempt.value());
+}
+
+// Half of the width that the post has lost by this attempt.
+Integer halfNarrowing(Integer attempt)
+{
+    return Integer(3) * attempt;
+}
+
+// Distance from the notch centre (x 400) to the post's centre, postX + width / 2.
+Integer deviationX(Integer postX, Integer attempt)
+{
+    const Integer fromNotchEdge = postX - notchLeftX;
+    return fromNotchEdge - halfNarrowing(attempt);
+}
+
+// The inverse of deviationX. It passes through the same intermediate value, so it
+// stays inside the Integer range wherever the shot did.
+Integer postXFrom(Integer devX, Integer attempt)
+{
+    const Integer fromNotchEdge = devX + halfNarrowing(attempt);
+    return fromNotchEdge + notchLeftX;
+}
+
+// Distance from the rear sight's top edge to the post's top edge.
+Integer deviationY(Integer postY)
+{
+    return postY - sightTopY;
+}
+
+// The inverse of deviationY.
+Integer postYFrom(Integer devY)
+{
+    return devY + sightTopY;
+}
+
+// Reopens the attempt before the current one, with the post where it stood when that
+// shot was fired. The recorded deviations stay until the next shot overwrites them.
+void takeBackShot(Fendrel& run)
+{
+    if (run.Attempt <= firstAttempt)
+        return;
+    // First the attempt: the entry and the post's width both follow from it.
+    run.Attempt = run.Attempt - 1;
+    const std::size_t entry = entryOf(run.Attempt);
+    run.PostX = postXFrom(run.DevX[entry], run.Attempt);
+    run.PostY = postYFrom(run.DevY[entry]);
+}
 }
 
 Fendrel::Fendrel(WindowSurface& form, DisplayLabel& anzeigeLbl, RandomSource& random, DecimalSeparator decimalSeparator)
@@ -36,7 +96,7 @@
         return;
     Running = true;
     m_anzeigeLbl.Visible(false);
-    Attempt = 1;
+    Attempt = firstAttempt;
     m_random.randomize();
     PostX = randomPlace(300);
     PostY = randomPlace(150);
@@ -53,7 +113,8 @@
     if (!Running)
         return;
     // A move that would leave the safe range is ignored, so the run can always be
-    // finished; the post is still redrawn, as for any key without an action.
+    // finished; the post is still redrawn, as for any key without an action and for
+    // Back when there is no shot to take back.
     if (KeyCode == VirtualKey::Left) {
         if (PostX > minPostX)
             PostX = PostX - 1;
@@ -66,6 +127,9 @@
     } else if (KeyCode == VirtualKey::Down) {
         if (PostY < maxPostY)
             PostY = PostY + 1;
+    } else if (KeyCode == VirtualKey::Back) {
+        // The post has stood at the restored place before, so it needs no range check.
+        takeBackShot(*this);
     } else if (KeyCode == VirtualKey::Return) {
         takeShot();
         if (Attempt > AttemptCount) {
@@ -78,12 +142,10 @@
 
 void Fendrel::takeShot()
 {
-    const std::size_t entry = static_cast<std::size_t>(Attempt.value());
-    // Distance from the notch centre (x 400) to the post's centre, PostX + width / 2.
-    const Integer fromNotchEdge = PostX - 300;
-    const Integer halfNarrowing = Integer(3) * Attempt;
-    DevX[entry] = fromNotchEdge - halfNarrowing;
-    DevY[entry] = PostY - 200;
+    // takeBackShot recovers the post's place from these two values.
+    const std::size_t entry = entryOf(Attempt);
+    DevX[entry] = deviationX(PostX, Attempt);
+    DevY[entry] = deviationY(PostY);
     Attempt = Attempt + 1;
     PostX = randomPlace(300);
     PostY = randomPlace(150);
